The BMP writer can save a picture on its own or as one file of a batch that reaches the disk when the batch is committed. The tests here only exercise the first way, so a mistake in the batch way would go unnoticed. Please cover it: a committed batch must give the same file as a direct save, nothing may appear or change at the target before the commit, and a batch dropped without a commit must leave the old picture alone. A picture that cannot be added must report its path without spoiling the rest of the batch.

The header of the BMP writer declares two functions named saveBmpFile. One takes a path and a picture, and the other takes a SaveBatch, a path and a picture. The tests call only the first one. The read-back loop saves with saveBmpFile(path, p) and hands the result to the probe, and the failure test calls saveBmpFile(path, sample(2, 2, 4)) and inspects the IoError. The batch overload could therefore be wrong in several ways while every check here still passes.

The contract of that overload is short: it does the same as the direct save, as one file of a batch, and the file is saved when the batch is committed. SaveBatch adds details that matter here. add() writes to a temporary file beside the target and touches nothing else, commit() renames the temporary files over their targets, and destroying a batch removes what it did not commit. A failing add() throws an IoError and adds nothing. Each of these promises can be observed from a test without knowing how the overload is written.

I start with the bytes, because "the same as the direct save" is the strongest claim and the cheapest to check. The read-back loop already saves seven combinations of size and depth and has the independent reader confirm the result. Right after that confirmation I save the same picture through a batch to a second path, commit, and compare the two files byte for byte. If the direct file is correct and the batched file equals it, the batched file is correct too.

I could run the probe on the batched file in the loop instead, but that would repeat the whole read-back for each combination and still tell me less. The probe reports size, depth, palette and pixels, whereas a byte comparison also covers the header fields and the padding. The comparison needs a small helper, fileBytes, that reads a file through std::ifstream in binary mode. I prefer this to readWholeFile from the project, because a plain stream keeps the check independent of the file code that also does the saving.

fileBytes returns an empty vector when the file cannot be opened, so two missing files would compare as equal. That cannot hide a failure in the loop, because the probe has just been run on the direct file, and a missing file there already fails the test. In the test for a dropped batch I assert that the bytes read at the start are not empty, so the later comparisons are against real content.

The second promise concerns time: nothing shows at the target until the commit. For this I add a separate test with two pictures of different size and depth in one batch. With sample(5, 3, 4) and sample(13, 7, 8) added, batch.size() must be 2 and neither target may exist. After commit() the size must be 0 and both files must read back through the probe. Using two different pictures also shows that each path receives its own picture and not the last one added.

A concrete wrong implementation shows what this buys. Suppose the batch overload ignored its batch and simply called the direct save. Under the present tests nothing changes, because none of them calls that overload. Under the new test batch.size() is 0 where 2 is expected, and std::filesystem::exists returns true for both targets before the commit, so three checks fail. The byte comparison in the loop would still pass for that bug, which is why the loop alone is not enough.

The third promise is about an existing picture. I save a 4-bit sample directly, remember its bytes, then add an 8-bit sample of another size for the same path inside an inner scope. The old bytes must still be there after the add and again after the batch has gone out of scope. If the overload wrote to the target at once, the first comparison would find the 8-bit file where the 4-bit one is expected.

Temporary files deserve a check as well, since a batch keeps them in the same folder as the target. A helper, entryCount, counts the entries of a folder with std::filesystem::directory_iterator, which also returns hidden files. The folder must hold exactly 2 entries after the committed batch and exactly 1 after the dropped one. I count entries and do not look for a name, because the naming of temporary files is an internal detail that a test should not fix.

Failure belongs in the existing test for the failed write, which already has a path inside a missing folder. I put a good picture into a batch first and then try to add one for the missing path. The add must throw an IoError with exactly that path and a non-empty system message, as the direct save does. Afterwards batch.size() must still be 1, and commit() must save the good picture with the bytes that encodeBmp returns. This pins the useful part for an export of many pictures: one bad target does not lose the others.

The exception has to come from saveBmpFile itself and not from commit(), so the commit stays outside the try block. With a FAIL after the call, a version that delays the error until the commit is caught as "no error". SaveBatch promises that add() throws as saveFile does, so the expectation follows from the declared behaviour. The exact text of the system message depends on the platform, so I only require that it is not empty, as the present check does.

What remains is small. The test uses SaveBatch and std::filesystem by name, so I include common/file_io.h and <filesystem> directly and do not rely on other headers to bring them in. The opening comment lists what the tests check, so it gains a sentence about batches. The existing checks stay as they are, and the new ones expect only what the writer and SaveBatch already promise, so no production code should have to change.

@@ -4,18 +4,21 @@
  * independent probe, and with ImageMagick's identify where it is installed, then compared pixel
  * for pixel. One test pins every header byte and the nibble packing of a tiny picture. Others
  * check that a failed write reports its path, and that a picture run through adjustPicture with
- * the Philips preset keeps its indices and unused entries.
+ * the Philips preset keeps its indices and unused entries. Pictures saved through a SaveBatch must
+ * give the same files as a direct save, and must leave their targets alone until the commit.
  */
 #include "subpicture/bmp_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <sstream>
 
+#include "common/file_io.h"
 #include "common/io_error.h"
 #include "subpicture/bitmap_adjust.h"
 #include "support/bmp_reader.h"
@@ -67,6 +70,19 @@
     }
 }
 
+// The whole content of a file, empty when it cannot be opened.
+std::vector<uint8_t> fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+}
+
+// How many entries a folder holds, hidden files included.
+std::ptrdiff_t entryCount(const std::string& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+}
+
 TEST(BmpFile, AnIndependentReaderSeesSizeDepthPaletteAndPixels) {
     test::TempDir dir;
     // Odd widths exercise the row padding and the half-filled last byte.
@@ -77,6 +93,12 @@
         const std::string path = dir.file("p.bmp");
         saveBmpFile(path, p);
         expectReadBack(p, test::probeBmp(path));
+        // Saved through a batch, the same picture gives the same bytes.
+        const std::string batched = dir.file("batched.bmp");
+        SaveBatch batch;
+        saveBmpFile(batch, batched, p);
+        batch.commit();
+        EXPECT_EQ(fileBytes(batched), fileBytes(path));
         // The identify check runs only where ImageMagick is installed. PseudoClass means it sees a
         // palette image.
         if (test::imageMagickPresent()) {
@@ -123,6 +145,42 @@
               (std::vector<uint8_t>{0x45, 0x60, 0, 0, 0x12, 0x30, 0, 0}));
 }
 
+TEST(BmpFile, ABatchSavesItsPicturesWhenItIsCommitted) {
+    test::TempDir dir;
+    // Two different pictures, so that a mix-up between the files shows.
+    const AdjustedPicture four = sample(5, 3, 4);
+    const AdjustedPicture eight = sample(13, 7, 8);
+    const std::string fourPath = dir.file("four.bmp");
+    const std::string eightPath = dir.file("eight.bmp");
+    SaveBatch batch;
+    saveBmpFile(batch, fourPath, four);
+    saveBmpFile(batch, eightPath, eight);
+    EXPECT_EQ(batch.size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(fourPath));
+    EXPECT_FALSE(std::filesystem::exists(eightPath));
+    batch.commit();
+    EXPECT_EQ(batch.size(), 0u);
+    expectReadBack(four, test::probeBmp(fourPath));
+    expectReadBack(eight, test::probeBmp(eightPath));
+    // No temporary file stays behind.
+    EXPECT_EQ(entryCount(dir.path()), 2);
+}
+
+TEST(BmpFile, ABatchDroppedWithoutACommitKeepsTheOldPicture) {
+    test::TempDir dir;
+    const std::string path = dir.file("p.bmp");
+    saveBmpFile(path, sample(5, 3, 4));
+    const std::vector<uint8_t> before = fileBytes(path);
+    ASSERT_FALSE(before.empty());
+    {
+        SaveBatch batch;
+        saveBmpFile(batch, path, sample(13, 7, 8));
+        EXPECT_EQ(fileBytes(path), before);
+    }
+    EXPECT_EQ(fileBytes(path), before);
+    EXPECT_EQ(entryCount(dir.path()), 1);
+}
+
 TEST(BmpFile, AFailedWriteIsRaisedWithThePath) {
     test::TempDir dir;
     const std::string path = dir.file("missing/folder/x.bmp");
@@ -135,6 +193,22 @@
         EXPECT_EQ(e.path(), path);
         EXPECT_FALSE(e.systemMessage().empty());
     }
+    // In a batch the error comes when the picture is added, and the pictures added before it are
+    // still saved by the commit.
+    const std::string goodPath = dir.file("good.bmp");
+    const AdjustedPicture good = sample(5, 3, 4);
+    SaveBatch batch;
+    saveBmpFile(batch, goodPath, good);
+    try {
+        saveBmpFile(batch, path, sample(2, 2, 4));
+        FAIL() << "no error";
+    } catch (const IoError& e) {
+        EXPECT_EQ(e.path(), path);
+        EXPECT_FALSE(e.systemMessage().empty());
+    }
+    EXPECT_EQ(batch.size(), 1u);
+    batch.commit();
+    EXPECT_EQ(fileBytes(goodPath), encodeBmp(good));
 }
 
 TEST(BmpFile, AdjustedPhilipsPictureHasIndicesZeroToThreeAndUnusedEntries) {
